While a long operation leaves input open to one panel through SetInputOnlyTo, the toolkit still answers the close boxes of the other windows. In a test, closeWindow returns false for those windows and does nothing. A test therefore cannot play an operator who closes the main window while a run is restricted to another panel. closeWindow should work in that situation, so that what the program does on such a close can be tested. A modal popup must still refuse the close of the windows behind it, and the other operator actions must stay refused under the restriction.

closeWindow decides whether the operator can use the close box by calling panelReachable, the check meant for ordinary mouse and keyboard input. That check ends with the input restriction: when GetInputOnlyTo() is not 0, names a panel other than the top-level one and no popup is open, it returns false. For a button or a numeric that is right, because the toolkit withholds mouse and keys from every panel but the one left open. For a close box it is wrong, because userint.h says of SetInputOnlyTo that windows are still drawn and their close boxes still answered. The test driver is stricter than the toolkit it imitates.

Take a main panel with handle 1 and a run panel with handle 2, both visible, after SetInputOnlyTo(2), with no popup open. Today closeWindow(1) gets past the visibility and popup tests, then finds that GetInputOnlyTo() is 2, which is neither 0 nor 1, and that popups() is empty. It returns false, and the window's close() is never called. With the new lines the same call asks only whether panel 1 is on the screen and whether it is behind a popup. Both answers allow the close, so close() runs and the result is true.

The popup rule has to stay in force for close boxes. If a popup with handle 3 is on top of the stack, popups().back() is 3 and not 1, so closeWindow(1) is refused today and remains refused. This also matches Qt, which does not let a window manager's close request through to a window blocked by a modal one. The popup itself can still be closed, since its own handle equals popups().back(). Dropping the whole reachability check from closeWindow would be simpler, but it would let a test close windows that an operator cannot touch.

I therefore separate the three questions that panelReachable now answers together. panelOnScreen keeps the part about enclosing tabs and the visible top-level window. behindPopup holds the modal rule, and inputRestricted holds the long-operation rule. panelReachable becomes the combination of the three, so the actions that call it keep one name for the full condition, while closeWindow asks only the two questions that apply to a close box.

I considered a flag parameter on panelReachable that would skip the last test. It would be shorter, but a bare true or false at the call in closeWindow would say little about why the close box differs. Named predicates make the exception readable where it is made, and the comment on inputRestricted can state the rule once. I also do not want to lift the restriction temporarily with SetInputOnlyTo(0) around the close, because the program's close callback would then run in a state that an operator's close never produces.

The combined condition must come out the same as before for ordinary input. The old restriction test applied only when popups() was empty, because a popup shown over the open panel takes input itself. inputRestricted keeps that by returning false as soon as a popup exists, and behindPopup then decides alone. Both new predicates look up the top-level panel from the handle, so a sheet is still judged by its owner's window. If that lookup finds no top-level panel they answer that the panel is shut off, although panelOnScreen has already refused that case.

closeWindow keeps its refusal of missing panels and of sheets, which have no close box, and a hidden window is still refused because panelOnScreen requires the top-level window to be visible. The public signature does not change, so a caller such as the front panel test, which returns the result of closeWindow(mp), compiles as it does now. The one difference a caller can notice is a close that now succeeds under an input restriction. A test that expects false there would contradict the documented rule, so probably none exists, but that still has to be checked.

A test should show two panels, restrict input to the second, and expect closeWindow on the first to return true and its close callback to run. Under the same restriction, click on a button of the first panel should still return false. A second case should install a popup and expect closeWindow on the panel behind it to return false, both with and without the restriction. Together these cases pin down the exception and its limits.

@@ -29,9 +29,9 @@
     return p;
 }
 
-// An operator can reach a panel only if every enclosing tab shows it, its top-level window is
-// visible, and no popup or input restriction shuts it off.
-bool panelReachable(int handle) {
+// Whether a panel is on the screen: every enclosing tab shows it and its top-level window is
+// visible. Says nothing of whether the operator's input gets to it.
+bool panelOnScreen(int handle) {
     Panel *p = panel(handle);
     if (p == nullptr)
         return false;
@@ -52,15 +52,31 @@
             return false;
     }
     Panel *top = topOf(p);
-    if (top == nullptr || !top->window->isVisible())
-        return false;
-    // A modal popup shuts every other panel off.
-    if (!popups().empty() && popups().back() != top->handle)
-        return false;
-    // So does a long operation, but for the panel it leaves open.
-    if (GetInputOnlyTo() != 0 && GetInputOnlyTo() != top->handle && popups().empty())
-        return false;
-    return true;
+    return top != nullptr && top->window->isVisible();
+}
+
+// A modal popup shuts every other panel off, their close boxes included.
+bool behindPopup(int handle) {
+    if (popups().empty())
+        return false;
+    const Panel *top = topOf(panel(handle));
+    return top == nullptr || popups().back() != top->handle;
+}
+
+// A long operation takes mouse and keys from every panel but the one it leaves open; a popup shown
+// meanwhile has its input. Close boxes are still answered, so closeWindow does not ask this.
+bool inputRestricted(int handle) {
+    const int open = GetInputOnlyTo();
+    if (open == 0 || !popups().empty())
+        return false;
+    const Panel *top = topOf(panel(handle));
+    return top == nullptr || open != top->handle;
+}
+
+// An operator can work in a panel with mouse and keys only if it is on the screen and no popup or
+// input restriction shuts it off.
+bool panelReachable(int handle) {
+    return panelOnScreen(handle) && !behindPopup(handle) && !inputRestricted(handle);
 }
 
 // kind2 defaults to -1, which matches no CtrlKind, so callers that pass one kind accept only that
@@ -188,7 +204,11 @@
 bool closeWindow(int p) {
     Panel *pp = panel(p);
     // Only a top-level panel has a close box; sheets are refused.
-    if (pp == nullptr || pp->sheetOf != 0 || !panelReachable(p))
+    if (pp == nullptr || pp->sheetOf != 0)
+        return false;
+    // The close box works even while a long operation leaves input open to another panel only; a
+    // popup over the window still blocks it.
+    if (!panelOnScreen(p) || behindPopup(p))
         return false;
     pp->window->close();
     return true;
